Some lengths do not survive being written as text and read back. "50vmin" and "50vmax" come back as zero, and a decimal such as "2.01px" comes back a thousandth short. Numbers in rem, ppx and ch, and the width(50%) and height(50%) forms, are not read as lengths at all, although we write them ourselves. An attribute or constant in these forms silently loses its value or stays a string. parse should return the length that was written. Digits finer than a thousandth should still be cut off, and text like "12chapters" should stay a string.

The fault sits between two directions that should mirror each other. length_text turns a count of thousandths and a unit into text through length_affixes. unit_value goes the other way with its own list of names and hands the number to value::make_length. Nothing ties the two together, so a length can be written in a form that the reader gets wrong or does not know.

The worst case is vmin and vmax. Both are in the table that unit_value walks, so the unit is recognised, but make_length gives the number times 1000 only for numeric length units and gives 0 for the others. The mask in is_numeric_length_unit leaves out vmin and vmax, and also rem and ch. So "50vmin" matches, calls make_length(50, vmin) and yields a vmin length holding 0 thousandths. It looks like a successful read, which makes it hard to notice.

The second case comes from truncation. make_length multiplies by 1000 and truncates, and many decimals are stored slightly below their written value. The double for 2.01 lies just under 2.01, and multiplied by 1000 it gives about 2009.9999999999998, which truncates to 2009. A length of 2010 thousandths, written as 2.01px, therefore comes back as 2009, and the next write shows 2.009px.

The third case is missing names. A suffix of rem, ppx or ch runs through every test in unit_value down to the final return value(), so parse falls through to make_string. The width(…%) and height(…%) forms do not even start with a number, so parse_number has nothing to read and they also end as strings.

I put the number handling into one helper, length_value, which takes the number, the scale and the unit. It works out how many thousandths one written unit is worth, which is 1000 normally and 10 for the %% spelling, and rounds the product to the nearest whole count. It accepts that count only if dividing it back gives exactly the double that was read. This is the same idea that unit_literal_text uses for durations and angles, so it fits the file. For 2.01 the nearest count is 2010, 2010 / 1000 is the same double as 2.01, and the result is 2010 thousandths.

Simply rounding in all cases would be shorter, but it would change results that are not wrong today. "1.0009px" gives 1000 thousandths now, because the extra digit is cut off, and rounding would make it 1001. With the divide-back test, 1001 / 1000 is not 1.0009, so the helper falls through to make_length and the answer remains 1000. The same path takes numbers too large for a 32-bit count and NaN, since the range comparisons fail for them, so whatever make_length does there still applies.

For units that make_length refuses, the fallback needs the same truncation without the zero. I ask make_length for the number in px, take its thousandths and attach them to the real unit with make_thousandths. That avoids a second copy of the truncation and of its overflow behaviour. "50vmin" does not even need it: the nearest count is 50000, 50000 / 1000 is 50, and the value is made directly with 50000 thousandths. "1.2345vmin" does take the fallback and gives 1234. Widening the numeric mask instead would reach far beyond reading text, because it also decides which lengths convert to plain numbers.

For the missing suffixes I let unit_value finish with a pass over length_affixes, so the writer's table also serves the reader and a plain suffix added there later becomes readable without a second entry. This pass requires the whole suffix to match. The names in the older table match as prefixes, and giving rem and ch that rule would turn "12chapters", a string today, into 12ch. The prefix rule for the older names is existing behaviour that callers may rely on, so I leave it and state the difference in the comment above the function.

The pass has to come last. Every suffix that an earlier test recognises returns before it, so it can only affect suffixes that give undefined now. Entries with a prefix must be skipped, because a bare "%)" is no unit on its own.

The width and height forms belong in parse and not in unit_value, because the text before the number has to be removed first. A small helper, enclosed_length, goes through the entries that have a prefix, reads the number behind it and demands that exactly the closing suffix remains. parse calls it after parse_number has given up, so it only sees text that would otherwise become a string. "width(50%)" becomes a width_percent length of 50000, while "width(50px)" and "width(50%) 3" remain strings. parse_number itself does not learn these forms, which keeps its contract of a number with a unit.

One caller in the expression code needs thought, because it calls unit_value a second time with the last character removed and rejects the suffix if both results are the same. For rem, ppx and ch the shortened suffix matches nothing and gives undefined, so the results differ and the new units should pass that check. The xjson reader and the calc environment go through parse_number, so they probably begin to accept these units too, which is what I want.

Tests should pin the round trip directly: for each unit with a text of its own, make a length from a set of counts, write it, parse it and compare the thousandths and the unit. The counts should include 2010, a negative one, zero and both 32-bit limits. Beside that I want fixed cases for "50%%" giving 500, "1.0009px" giving 1000, "50vmax" giving 50000, and "12chapters" staying a string with its characters intact.

@@ -3,8 +3,10 @@
  * lengths, functions and containers on to length_text, function_text and the xjson writer;
  * function_text comes back to value_to_text for its keys. In the other direction parse tries the
  * plain readings first, then parse_number, which leaves a suffix to unit_value. Undefined from
- * those two means the text was not understood, and parse then keeps it as a string. Durations are
- * held in seconds and angles in radians; the unit word chooses how they are written.
+ * those two means the text is not a number with a unit; parse then tries the width(50%) forms and
+ * keeps anything else as a string. Durations are held in seconds and angles in radians; the unit
+ * word chooses how they are written. A length that length_text writes with a unit from
+ * length_affixes is read back by parse as the same thousandths of the same unit.
  */
 #include "base/value_text.h"
 #include <cmath>
@@ -48,8 +50,9 @@
   const char16_t* prefix;
   const char16_t* suffix;
 };
-// Searched by exact unit, so the order is free. Keywords and plain numbers are absent because
-// length_text treats them separately.
+// length_text searches it by exact unit, so the order is free. Keywords and plain numbers are
+// absent because length_text treats them separately. The readers use it as well: unit_value for
+// the suffixes its own table lacks (rem, ppx, ch), enclosed_length for the entries with a prefix.
 constexpr unit_affix length_affixes[] = {
     {length_unit::em, u"", u"em"},
     {length_unit::ex, u"", u"ex"},
@@ -80,6 +83,34 @@
   // The length is capped at 399, so the string stays inside the buffer even when the reported
   // count is larger.
   return ustring(buffer, n < 400 ? n : 399);
+}
+
+// The length for a number x read from text, where one written unit is worth scale of unit.
+value length_value(double x, double scale, length_unit unit) {
+  // Thousandths in one written unit: 1000, or 10 for the "%%" spelling of flex.
+  const double per_unit = scale * 1000;
+  // Many decimals are held slightly below their written value: 2.01 * 1000 is 2009.9999999999998,
+  // which truncates to 2009. A whole count that divides back to exactly x is the one written.
+  const double nearest = std::round(x * per_unit);
+  if (nearest >= INT32_MIN && nearest <= INT32_MAX && nearest / per_unit == x)
+    return value::make_thousandths(int32_t(nearest), unit);
+  // Digits finer than a thousandth are cut off, and numbers out of range are left to make_length.
+  if (is_numeric_length_unit(unit)) return value::make_length(x * scale, unit);
+  // make_length gives 0 for vmin, vmax, rem and ch, so the number is converted as px for them.
+  return value::make_thousandths(value::make_length(x * scale, length_unit::px).thousandths(), unit);
+}
+
+// Reads the lengths that are written around their number, width(50%) and height(50%); undefined
+// for any other text, also when something follows the closing suffix.
+value enclosed_length(wchars text) {
+  for (const unit_affix& a : length_affixes) {
+    wchars prefix(a.prefix);
+    if (prefix.empty() || !text.starts_with(prefix)) continue;
+    wchars rest = text.sub(prefix.length, text.length);
+    double x;
+    if (to_double(rest, x) && rest == wchars(a.suffix)) return length_value(x, 1, a.unit);
+  }
+  return value();
 }
 
 }  // namespace
@@ -240,8 +271,9 @@
 
 string to_string(const value& v) { return ustring_to_ansi(value_to_text(v)()); }
 
-// Builds the value for number x followed by the suffix rest. Units match as prefixes, so
-// characters after a recognised unit are ignored.
+// Builds the value for number x followed by the suffix rest. The units named in this function
+// match as prefixes, so characters after them are ignored. Those found only in length_affixes
+// must be the whole suffix: 12ch is a length, 12chapters is not.
 value unit_value(double x, wchars rest) {
   if (rest.empty()) return value::make_float(x);
   struct unit_name {
@@ -258,10 +290,9 @@
       {u"dip", length_unit::dip, 1},    {u"vw", length_unit::vw, 1},     {u"vh", length_unit::vh, 1},
       {u"pr", length_unit::percent, 1}, {u"vmin", length_unit::vmin, 1}, {u"vmax", length_unit::vmax, 1},
   };
-  // The scale applies before make_length turns the number into thousandths: 50%% is 50 * 0.01 =
-  // 0.5 flex, stored as 500.
+  // The scale is the worth of one written unit: 50%% is 50 * 0.01 = 0.5 flex, stored as 500.
   for (const unit_name& u : lengths)
-    if (rest.starts_with(wchars(u.name))) return value::make_length(x * u.scale, u.unit);
+    if (rest.starts_with(wchars(u.name))) return length_value(x, u.scale, u.unit);
   // The second argument is the display unit, kept so that the value is written back in the unit it
   // was read in: 250ms is stored as 0.25 seconds with unit 1.
   if (rest.starts_with(u"ms")) return value::make_duration(x / 1000, 1);
@@ -270,6 +301,10 @@
   if (rest.starts_with(u"rad")) return value::make_angle(x, 0);
   if (rest.starts_with(u"grad")) return value::make_angle(x * radians_per_grad, 2);
   if (rest.starts_with(u"turn")) return value::make_angle(x * 360 / degrees_per_radian, 3);
+  // Whatever else length_text writes behind a number. Entries with a prefix are skipped, since
+  // their suffix means nothing without it.
+  for (const unit_affix& a : length_affixes)
+    if (a.prefix[0] == 0 && rest == wchars(a.suffix)) return length_value(x, 1, a.unit);
   return value();
 }
 
@@ -326,6 +361,9 @@
   // Bare numbers have returned by now, so this serves numbers with a suffix, such as 12px or 123n.
   value number = parse_number(t);
   if (!number.is_undefined()) return number;
+  // These start with a name, so parse_number cannot read them.
+  value enclosed = enclosed_length(t);
+  if (!enclosed.is_undefined()) return enclosed;
   // Keeps the original text, not the trimmed t, so surrounding blanks survive.
   return value::make_string(text, string_kind::plain);
 }
